The staff walk tests for FCMusicRegion build each region with both ends in the same order list. The case named for counting in the start order list would therefore also pass if ForEachStaff used the end list. Please cover regions whose start and end lie in different order lists, including lists of different lengths. Also cover a single slot, a stop at the first staff, a run of empty slots and a stop on an empty one, and a region walked again after its staff order changes. Existing walk checks must keep their expectations.

ForEachStaff is documented as counting its slots in the start order list, and that rule is what I want the tests to hold. The Slots helper takes one orderList argument and writes it into both region.start and region.end. A region made by this helper cannot have ends that disagree about their list, so no expectation built on it can tell which of the two lists the walk consults.

The clearest symptom is the case called "counted in the start order list". It uses Slots(1, 2, 4), which puts list 4 at both ends, and expects staff 2 and then staff 3. An implementation that looked slots up through the end list would hand over exactly the same two staves and report the same count of 2. The case does prove that the global list is not used blindly, but its name claims more than it checks.

Mixed lists are a realistic thing to get wrong. Each end of an EREGION carries its own orderList field, and the reference host's CopyMusic takes the end slot through its own list, while the staff walk is meant to follow the start list. Someone aligning the two could easily change the walk, and the present cases would probably stay green.

I could give Slots a fourth parameter for the end list, but it would need a sentinel default meaning "same as the start list", and a call such as Slots(1, 2, 4, 6) would not show which number is a slot and which is a list. I prefer a separate helper, SlotsAcross, whose arguments read as list and slot for the start, then list and slot for the end. Slots then becomes a call to it with the same list twice, so the existing calls produce the same regions as before.

The fixture has list 0 as 1, 5, 3, 2 and list 4 as 2, 3. Those two could already form a mixed region, but then one end is always the global list, and a fallback to list 0 could be mistaken for correct behaviour. I add list 6 with staves 5, 1, 2. Slot 1 is then staff 1, 2 or 5 depending on the list, slot 2 is staff 5, 3 or 1, and slot 3 is staff 3, nothing or staff 2. No slot gives the same staff in two lists, so a wrong lookup always shows up.

Take SlotsAcross(4, 1, 6, 2) as the main example. Read through list 4 it yields staff 2 with marker 20 and staff 3 with marker 30. Read through list 6 it would yield staves 5 and 1, and through list 0 staves 1 and 5. Only the first answer matches the expectation, whereas Slots(1, 2, 4) gives staves 2 and 3 whichever end is consulted. I rename that older case to say that both ends are in list 4, and keep its selection, count and staves.

List length matters as well as list order. With SlotsAcross(6, 1, 4, 3) the end slot number 3 does not exist in list 4, yet slot 3 of list 6 is staff 2, so the walk should deliver 5, 1 and 2. In the other direction, SlotsAcross(4, 1, 6, 3) runs past the end of list 4, so the third call gets a staff with item 0 and no data. A region from list 0 to list 4 covers the global list as the start. Together these would expose a walk that clips the end slot to what the end list holds.

The single-list cases also leave a few edges open. Slots(4, 5) meets one empty slot, and it is the last slot, so the case cannot tell a walk that continues after an empty slot from one that quits there. Slots(4, 6) should give staff 2 and then two unloaded staves, with a count of 3. The same region with stopAt 2 should end on the first empty slot and report 2, which shows that a false answer is honoured there too. A one-slot region and a stop at the very first staff complete the bounds.

The cases in the table each walk a fresh region once, so none of them shows when the order is read. I want one region object kept while the document changes under it. It starts in list 4 and ends in list 6, and first gives staves 2 and 3. Shortening list 6 to staff 3 alone must leave that result as it is, even though slot 2 of the end list is then empty.

Then list 4 itself changes. With 1, 5, 2 in it, the same region should give staves 1 and 5, because it still covers slots 1 and 2 and not the third. With only staff 3 left, it should give staff 3 followed by an unloaded staff. A region that remembered its staves from the first walk would fail at the first of these two steps.

That test walks four times, and a StaffRecorder accumulates what it sees, so every walk needs a fresh one. I put this into a small fixture function, Walk, which returns the staves seen and also checks that the reported count equals the number of handler calls. The table loop keeps its own recorder because it has to set stopAt for each case. Walk takes a pointer to the region, since ForEachStaff is not a const member.

None of this needs a change in the framework: the expectations follow from the documented start-list rule, from the unloaded staff that the Slots(4, 5) case already expects, and from the count including the call that answered false. The one assumption I make is that a walk leaves the region's slots and lists alone, which is probably so for a query, and the repeated walks would reveal it if it were not. The null handler check stays as it is, directly ahead of the new test.

@@ -47,14 +47,20 @@
     int stopAt = 0;
 };
 
-// Builds a region over slots startSlot..endSlot of one order list, from measure 1 position 0 to
-// the end of measure 2. Each brace fills order list, slot, measure and position in that order.
-EREGION Slots(int startSlot, int endSlot, int orderList = 0) {
+// Builds a region from slot startSlot of startList to slot endSlot of endList, from measure 1
+// position 0 to the end of measure 2. Each brace fills order list, slot, measure and position in
+// that order.
+EREGION SlotsAcross(int startList, int startSlot, int endList, int endSlot) {
     EREGION region{};
-    region.start = {static_cast<uint16_t>(orderList), static_cast<int16_t>(startSlot), 1, 0};
-    region.end = {static_cast<uint16_t>(orderList), static_cast<int16_t>(endSlot), 2,
+    region.start = {static_cast<uint16_t>(startList), static_cast<int16_t>(startSlot), 1, 0};
+    region.end = {static_cast<uint16_t>(endList), static_cast<int16_t>(endSlot), 2,
                   kRegionToMeasureEnd};
     return region;
+}
+
+// The same region with both ends in one order list.
+EREGION Slots(int startSlot, int endSlot, int orderList = 0) {
+    return SlotsAcross(orderList, startSlot, orderList, endSlot);
 }
 
 class FCMusicRegionQueriesTest : public testsupport::HostFixture {
@@ -68,6 +74,9 @@
         doc().AddStaff(5);
         ASSERT_TRUE(doc().SetStaffOrder(0, {1, 5, 3, 2}));
         ASSERT_TRUE(doc().SetStaffOrder(4, {2, 3}));
+        // With order list 6 no slot holds the same staff in two of the three lists, so the staves
+        // seen tell which list a walk was counted in.
+        ASSERT_TRUE(doc().SetStaffOrder(6, {5, 1, 2}));
         // Each staff record is marked with its staff number times 10.
         for (int staff : {1, 2, 3, 5}) {
             // Only the first byte is set; this marker ties each visit to the record it read.
@@ -78,6 +87,15 @@
             refhost::RecordStore::Current().Put(kStaffTag, key, bytes);
         }
     }
+
+    // Walks the region to its end with a fresh recorder and answers the staves seen. The count
+    // reported must be the number of handler calls.
+    static std::vector<SeenStaff> Walk(FCMusicRegion* region) {
+        StaffRecorder handler;
+        const int count = region->ForEachStaff(&handler);
+        EXPECT_EQ(static_cast<int>(handler.seen.size()), count);
+        return handler.seen;
+    }
 };
 
 TEST_F(FCMusicRegionQueriesTest, ForEachStaffWalksTheSlotsInOrder) {
@@ -94,12 +112,38 @@
     const Case cases[] = {
         {"three slots", Slots(1, 3), 0, 3, {{1, true, 10}, {5, true, 50}, {3, true, 30}}},
         {"stopped at the second staff", Slots(1, 4), 2, 2, {{1, true, 10}, {5, true, 50}}},
-        {"counted in the start order list", Slots(1, 2, 4), 0, 2, {{2, true, 20}, {3, true, 30}}},
+        {"both ends in order list 4", Slots(1, 2, 4), 0, 2, {{2, true, 20}, {3, true, 30}}},
+        // With ends in different lists the slots are counted in the start list. The end gives
+        // only its slot number, whether or not its own list has that slot.
+        {"from list 4 to list 6", SlotsAcross(4, 1, 6, 2), 0, 2, {{2, true, 20}, {3, true, 30}}},
+        {"from list 6 to a slot that list 4 lacks",
+         SlotsAcross(6, 1, 4, 3),
+         0,
+         3,
+         {{5, true, 50}, {1, true, 10}, {2, true, 20}}},
+        {"from list 4 to a slot that only list 6 has",
+         SlotsAcross(4, 1, 6, 3),
+         0,
+         3,
+         {{2, true, 20}, {3, true, 30}, {0, false, -1}}},
+        {"from the global list to list 4",
+         SlotsAcross(0, 1, 4, 3),
+         0,
+         3,
+         {{1, true, 10}, {5, true, 50}, {3, true, 30}}},
         {"a slot without a staff hands over an unloaded staff",
          Slots(4, 5),
          0,
          2,
          {{2, true, 20}, {0, false, -1}}},
+        {"goes on past an empty slot",
+         Slots(4, 6),
+         0,
+         3,
+         {{2, true, 20}, {0, false, -1}, {0, false, -1}}},
+        {"stopped at an empty slot", Slots(4, 6), 2, 2, {{2, true, 20}, {0, false, -1}}},
+        {"stopped at the first staff", Slots(1, 4), 1, 1, {{1, true, 10}}},
+        {"a single slot", Slots(2, 2), 0, 1, {{5, true, 50}}},
         {"end slot before the start slot", Slots(3, 2), 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -113,6 +157,27 @@
     FCMusicRegion region(&cases[0].selection);
     // A null handler walks nothing and reports 0, even over a region of three slots.
     EXPECT_EQ(0, region.ForEachStaff(nullptr));
+}
+
+TEST_F(FCMusicRegionQueriesTest, ForEachStaffReadsTheStartListAtCallTime) {
+    const EREGION selection = SlotsAcross(4, 1, 6, 2);
+    FCMusicRegion region(&selection);
+    const std::vector<SeenStaff> asBuilt = {{2, true, 20}, {3, true, 30}};
+    EXPECT_EQ(asBuilt, Walk(&region));
+
+    // The end list no longer has a slot 2, which the walk does not notice.
+    ASSERT_TRUE(doc().SetStaffOrder(6, {3}));
+    EXPECT_EQ(asBuilt, Walk(&region));
+
+    // The region keeps slots 1 and 2, so new staves in the start list show in the next walk.
+    ASSERT_TRUE(doc().SetStaffOrder(4, {1, 5, 2}));
+    const std::vector<SeenStaff> reordered = {{1, true, 10}, {5, true, 50}};
+    EXPECT_EQ(reordered, Walk(&region));
+
+    // Slot 2 of the start list is now empty and is still handed over.
+    ASSERT_TRUE(doc().SetStaffOrder(4, {3}));
+    const std::vector<SeenStaff> shortened = {{3, true, 30}, {0, false, -1}};
+    EXPECT_EQ(shortened, Walk(&region));
 }
 
 // Builds a region over slots 1 to 2 of order list 0, with the start and end measures and positions
